The media settings can show values that are not in effect. A microphone or speaker gain set while neither a call nor the microphone test is running is announced as accepted, although reading it back gives 0, and a gain that a sound card adjusts is announced as it was requested. Choosing a device announces the caller's description of it, which may be out of date. When a microphone test starts on other cards, their gains are not announced. Capture and playback should both announce the device and gain really held, so that a view never shows a refused choice as applied.

The settings screens rely on the signals of this model to know what the engine is doing. The getters are careful: they read the running microphone test or the current call for a gain, and the engine core for a device. The setters for gains and devices are less careful, because after writing they emit the very argument they were given. Whenever the engine or a sound card ends up with something other than that argument, the signal and the matching getter disagree.

The gain setters show this most clearly. setCaptureGain reads the old gain into before, writes to the test graph if one is running and to the current call if there is one, then compares before with the requested gain and emits the requested gain. With no test and no call, neither write happens, yet the comparison still sees a change. setPlaybackGain has the same shape and the same flaw.

Take a call to setCaptureGain(0.5) with neither a test nor a call. At present before is 0, gainChanged compares 0 with 500 and reports a change, and captureGainChanged carries 0.5. A call to getCaptureGain right afterwards returns 0. A slider fed by the signal then stays at the middle for a gain that nothing holds. The signal should carry 0 instead, so that the slider returns to the value in effect.

The second case is a card that does not take the requested gain exactly. Suppose the test is running, its card holds 0.25, and a request for 0.3 leaves it at 0.25. The present code compares 250 with 300 and announces 0.3. Comparing only the gain before and the gain after would be wrong too, because both are 0.25 and the view would never be told to go back. I therefore need two comparisons after reading the gain again: held against before, and held against requested. If either differs by the existing rule of whole thousandths, the held gain is emitted.

The ordinary case must not change. With a current call at 1.0, no test running and a request for 0.75, the call stores 0.75 and returns it at once, since the engine documents its audio controls as read back immediately. The held gain is 0.75, the comparison with before sees 750 against 1000, and the signal carries 0.75 exactly as it does today. A repeated request for 0.75 finds all three values equal and emits nothing, which is also what happens now.

The device setters have a milder form of the problem. setCaptureDevice looks up the id from the given map, writes the default and the current input, and then emits the map it received. The existing comment already admits that this map comes from a list that may be out of date. A caller may also pass a map holding only the id, for example "null:capture", and every listener then receives a description with nothing but an id in it. Emitting getCaptureDevice() after the writes gives listeners the full description of the device the engine now uses. setPlaybackDevice gets the same treatment.

I leave the refusal path as it is. An id that matches no device with the right capability still produces the same warning text, leaves the engine untouched and sends no signal. A view that asked for a vanished device already gets nothing back today, and this work is about what is announced after a write, so I do not widen it to that case.

The third gap concerns the time at which gains change without any setter. While the test runs, the gain getters answer from its cards. When another microphone is chosen, the comment in setCaptureDevice says that the test is rebuilt on the new card, which may have a gain of its own. createCaptureGraph then emits only captureGraphRunningChanged, so a slider keeps the gain of the previous microphone. The same can happen when a test is created again for a settings view that is still open, which the model's life-cycle code does when its listener count is positive and no graph exists.

createCaptureGraph is the right place to announce the new gains, since each of those paths goes through it. I emit captureGainChanged and playbackGainChanged after the graph has been started and its running state announced. If the new graph did not start because a card was missing, the getters fall back to the call or to 0, and that is what gets announced. Opening the settings view sends the gains again when it updates all its values, so listeners may receive the same gain twice. That repetition is harmless, because both signals carry the current value.

I could correct the setters one by one, but capture and playback are copies of each other in four methods each, and the same rule would then have to be written twice and kept identical by hand. The only real difference between the two directions is which engine, call and test methods are called. I prefer to describe that difference once per direction, as a small constant table of pointers to member functions plus the capability to look for, and to write the reading, the choosing and the gain rule once. The table stays in the file's unnamed namespace, so the class declaration does not change.

Pointers to member functions suit this because the engine declares these methods in matching pairs with identical signatures, without overloads. The compiler checks each entry against the field type, although it cannot notice a capture method placed in the playback table, since the types are the same. That is the one mistake to look for in review, and a test that exercises both directions would catch it. Templates over the methods would also work, but they would make the helper signatures harder to read and bring no benefit at this call rate.

The order of reads and writes has to survive the move. The old gain must be read before either write. The test and the call remain independent targets, so a call still receives its gain while a test graph is running, and the test still answers first when a gain is read. One small difference is that the current call is now fetched even when the test answers; this is a plain read on the engine thread. Each public method keeps its own thread check, so using a setter from the wrong thread is still detected with the name of that method.

In the device helper I write the default device first and the current device second, as now, because the device getter prefers the current one and falls back to the default. The announcement comes after both writes and before the test is rebuilt, so listeners learn of the device first and of the new card's gains afterwards. For the speaker, the ringer is still announced after the playback device, since a ringer that follows the speaker moves with it.

Tests should pin down the announced values as well as the number of signals. With neither a call nor a test, setCaptureGain(0.5) should give one signal carrying 0, and setCaptureGain(0) should give none; the same holds for playback. Choosing "null:capture" through a map that holds only its id should announce the same map that getCaptureDevice returns. Creating a test graph should be followed by one announcement of each gain, equal to what the getters return at that moment. Finally, an unknown id should still leave the device in place and send no device signal.

@@ -34,6 +34,84 @@
 	// give 500 and count as equal, while 0.5 and 0.75 give 500 and 750 and count as a change.
 	return int(before * 1000) != int(after * 1000);
 }
+
+// One direction of the sound: how its device and its gain are read and written in the engine, in a
+// call and in the microphone test. The helpers below take a side, so both follow the same rules.
+struct SoundSide {
+	tessaron::AudioDevice::Capabilities capability;
+	std::shared_ptr<tessaron::AudioDevice> (tessaron::Core::*device)() const;
+	void (tessaron::Core::*setDevice)(const std::shared_ptr<tessaron::AudioDevice> &);
+	std::shared_ptr<tessaron::AudioDevice> (tessaron::Core::*defaultDevice)() const;
+	void (tessaron::Core::*setDefaultDevice)(const std::shared_ptr<tessaron::AudioDevice> &);
+	float (TrellisaUtils::SimpleCaptureGraph::*testGain)();
+	void (TrellisaUtils::SimpleCaptureGraph::*setTestGain)(float);
+	float (tessaron::Call::*callGain)() const;
+	void (tessaron::Call::*setCallGain)(float);
+};
+
+const SoundSide CaptureSide = {
+    tessaron::AudioDevice::Capabilities::CapabilityRecord,
+    &tessaron::Core::getInputAudioDevice,
+    &tessaron::Core::setInputAudioDevice,
+    &tessaron::Core::getDefaultInputAudioDevice,
+    &tessaron::Core::setDefaultInputAudioDevice,
+    &TrellisaUtils::SimpleCaptureGraph::getCaptureGain,
+    &TrellisaUtils::SimpleCaptureGraph::setCaptureGain,
+    &tessaron::Call::getMicrophoneVolumeGain,
+    &tessaron::Call::setMicrophoneVolumeGain,
+};
+
+const SoundSide PlaybackSide = {
+    tessaron::AudioDevice::Capabilities::CapabilityPlay,
+    &tessaron::Core::getOutputAudioDevice,
+    &tessaron::Core::setOutputAudioDevice,
+    &tessaron::Core::getDefaultOutputAudioDevice,
+    &tessaron::Core::setDefaultOutputAudioDevice,
+    &TrellisaUtils::SimpleCaptureGraph::getPlaybackGain,
+    &TrellisaUtils::SimpleCaptureGraph::setPlaybackGain,
+    &tessaron::Call::getSpeakerVolumeGain,
+    &tessaron::Call::setSpeakerVolumeGain,
+};
+
+// The device in use comes first and the engine's default stands in when none is set.
+QVariantMap heldDevice(const std::shared_ptr<tessaron::Core> &core, const SoundSide &side) {
+	if (!core) return ToolModel::createVariant(nullptr);
+	auto device = ((*core).*side.device)();
+	return ToolModel::createVariant(device ? device : ((*core).*side.defaultDevice)());
+}
+
+// False, with the engine untouched, when the id matches no device of this side. The default and the
+// current device are both written: heldDevice() reads one and then the other, so they have to agree.
+bool chooseDevice(const std::shared_ptr<tessaron::Core> &core, const SoundSide &side, const QVariantMap &device) {
+	auto found = ToolModel::findAudioDevice(device.value("id").toString(), side.capability);
+	if (!found) return false;
+	((*core).*side.setDefaultDevice)(found);
+	((*core).*side.setDevice)(found);
+	return true;
+}
+
+// A running test answers ahead of the call, since its card gain is what the slider then adjusts.
+// With neither a test nor a current call the gain reads as 0.
+float heldGain(TrellisaUtils::SimpleCaptureGraph *test,
+               const std::shared_ptr<tessaron::Call> &call,
+               const SoundSide &side) {
+	if (test && test->isRunning()) return (test->*side.testGain)();
+	return call ? ((*call).*side.callGain)() : 0.0f;
+}
+
+// Writes the gain to the test and to the call, each on its own, then replaces it by the gain held
+// afterwards. True when that one has to be announced: it moved, or it is not the one asked for.
+bool writeGain(TrellisaUtils::SimpleCaptureGraph *test,
+               const std::shared_ptr<tessaron::Call> &call,
+               const SoundSide &side,
+               float &gain) {
+	const float before = heldGain(test, call, side);
+	const float asked = gain;
+	if (test && test->isRunning()) (test->*side.setTestGain)(asked);
+	if (call) ((*call).*side.setCallGain)(asked);
+	gain = heldGain(test, call, side);
+	return gainChanged(before, gain) || gainChanged(asked, gain);
+}
 } // namespace
 
 // ---- engine-held settings
@@ -250,33 +328,23 @@
 
 QVariantMap SettingsModel::getCaptureDevice() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	auto core = getCore();
-	if (!core) return ToolModel::createVariant(nullptr);
-	auto device = core->getInputAudioDevice();
-	// The device in use comes first and the engine's default stands in when none is set.
 	// createCaptureGraph() takes its microphone from here, so the test listens to the device the
 	// settings show.
-	return ToolModel::createVariant(device ? device : core->getDefaultInputAudioDevice());
+	return heldDevice(getCore(), CaptureSide);
 }
 
 void SettingsModel::setCaptureDevice(const QVariantMap &device) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
 	// The map comes from a list that may be out of date, so its id is looked up again among the
 	// devices able to record. An id with no match leaves the engine untouched and sends no signal.
-	auto found = ToolModel::findAudioDevice(device.value("id").toString(),
-	                                        tessaron::AudioDevice::Capabilities::CapabilityRecord);
-	if (!found) {
+	if (!chooseDevice(getCore(), CaptureSide, device)) {
 		qWarning().noquote() << log().arg(
 		                            "Cannot set Capture device. The ID cannot be matched with an existant device : ")
 		                     << device;
 		return;
 	}
-	auto core = getCore();
-	// The default and the current input are both written: getCaptureDevice() prefers the current
-	// one and falls back to the default, so the two have to agree.
-	core->setDefaultInputAudioDevice(found);
-	core->setInputAudioDevice(found);
-	emit captureDeviceChanged(device);
+	// Read back from the engine: the caller's map may be incomplete or out of date.
+	emit captureDeviceChanged(getCaptureDevice());
 	// A running test holds the card it was built with. It is rebuilt after the engine has the new
 	// device, since the new graph asks getCaptureDevice() for its card; done earlier, it would
 	// open the old microphone again.
@@ -285,28 +353,19 @@
 
 QVariantMap SettingsModel::getPlaybackDevice() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	auto core = getCore();
-	if (!core) return ToolModel::createVariant(nullptr);
-	auto device = core->getOutputAudioDevice();
-	// Same order as for the microphone, the output in use and then the default. getRingerDevice()
-	// also ends here when no device is marked for ringing.
-	return ToolModel::createVariant(device ? device : core->getDefaultOutputAudioDevice());
+	// getRingerDevice() also ends here when no device is marked for ringing.
+	return heldDevice(getCore(), PlaybackSide);
 }
 
 void SettingsModel::setPlaybackDevice(const QVariantMap &device) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	auto found =
-	    ToolModel::findAudioDevice(device.value("id").toString(), tessaron::AudioDevice::Capabilities::CapabilityPlay);
-	if (!found) {
+	if (!chooseDevice(getCore(), PlaybackSide, device)) {
 		qWarning().noquote() << log().arg(
 		                            "Cannot set Playback device. The ID cannot be matched with an existant device : ")
 		                     << device;
 		return;
 	}
-	auto core = getCore();
-	core->setDefaultOutputAudioDevice(found);
-	core->setOutputAudioDevice(found);
-	emit playbackDeviceChanged(device);
+	emit playbackDeviceChanged(getPlaybackDevice());
 	// A ringer that follows the speaker moves with it.
 	emit ringerDeviceChanged(getRingerDevice());
 	// Comes last because the new graph reads the speaker back from the engine. Without a test in
@@ -338,40 +397,25 @@
 
 float SettingsModel::getCaptureGain() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	// A running test answers ahead of the call, since its card gain is what the slider then
-	// adjusts. With neither a test nor a current call the gain reads as 0.
-	if (mSimpleCaptureGraph && mSimpleCaptureGraph->isRunning()) return mSimpleCaptureGraph->getCaptureGain();
-	const auto call = currentCall();
-	return call ? call->getMicrophoneVolumeGain() : 0.0f;
+	return heldGain(mSimpleCaptureGraph, currentCall(), CaptureSide);
 }
 
 void SettingsModel::setCaptureGain(float gain) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	// Read ahead of the writes below; afterwards the old gain would be gone and the comparison
-	// could not see a change.
-	const float before = getCaptureGain();
-	if (mSimpleCaptureGraph && mSimpleCaptureGraph->isRunning()) mSimpleCaptureGraph->setCaptureGain(gain);
-	// The test and the call are written independently, so the call receives the gain even while a
-	// test graph runs.
-	if (const auto call = currentCall()) call->setMicrophoneVolumeGain(gain);
-	if (gainChanged(before, gain)) emit captureGainChanged(gain);
+	// writeGain() leaves the held gain in the argument, and that is the one announced.
+	if (writeGain(mSimpleCaptureGraph, currentCall(), CaptureSide, gain)) emit captureGainChanged(gain);
 }
 
 float SettingsModel::getPlaybackGain() const {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	if (mSimpleCaptureGraph && mSimpleCaptureGraph->isRunning()) return mSimpleCaptureGraph->getPlaybackGain();
-	const auto call = currentCall();
-	return call ? call->getSpeakerVolumeGain() : 0.0f;
+	return heldGain(mSimpleCaptureGraph, currentCall(), PlaybackSide);
 }
 
 void SettingsModel::setPlaybackGain(float gain) {
 	mustBeInTessaronThread(log().arg(Q_FUNC_INFO));
-	const float before = getPlaybackGain();
 	// The speaker of the test graph is fed at zero volume, so this moves the gain of the card
 	// without making the microphone heard.
-	if (mSimpleCaptureGraph && mSimpleCaptureGraph->isRunning()) mSimpleCaptureGraph->setPlaybackGain(gain);
-	if (const auto call = currentCall()) call->setSpeakerVolumeGain(gain);
-	if (gainChanged(before, gain)) emit playbackGainChanged(gain);
+	if (writeGain(mSimpleCaptureGraph, currentCall(), PlaybackSide, gain)) emit playbackGainChanged(gain);
 }
 
 std::shared_ptr<tessaron::Call> SettingsModel::currentCall() const {
@@ -538,6 +582,10 @@
 	// The signal below therefore carries the state that was reached and not a fixed true.
 	mSimpleCaptureGraph->start();
 	emit captureGraphRunningChanged(getCaptureGraphRunning());
+	// The gains are now those of the cards of this graph. They may differ from the ones shown, after
+	// a change of device for example, and no gain setter was called to announce them.
+	emit captureGainChanged(getCaptureGain());
+	emit playbackGainChanged(getPlaybackGain());
 }
 
 void SettingsModel::deleteCaptureGraph() {
